Let kanafmt read options from a file, with `--options-file FILE`. A fixed record layout needs one `--field START:LEN` per field, and today every option has to be typed on the command line for each run, where a long layout is hard to check and impossible to comment. The file should hold one option per line, with its value after a blank or `=`, optionally in double quotes, and allow empty lines and `#` lines. Its options should act as if they stood at that point of the command line. An error in a line should name the file and line, and `--help` should describe the option.

Today parse_options takes its arguments from one source only: the loop runs i from 1 to argc and copies argv[i]. An option can therefore only come from the command line. For a fixed layout this is awkward, because --field is given once per field, and a record with twenty fields needs twenty of them on each run. Nothing in such a command line says which field is which, and a shell script around it only moves the problem.

The natural answer is an option whose value names a file of further options. I call it --options-file. An argument starting with @ would be shorter, but the loop treats a word without leading dashes as an input file, so @layout is a valid input name today and must stay one. A new long option collides with nothing, since an unknown one ends in the last else branch as a usage error.

The file format should suit a layout: one option on each line, the value after a blank or an equals sign, and the value running to the end of the line. Empty lines are skipped, and so are lines whose first character after leading blanks is #, which gives room to name the fields. I do not split on every blank as a shell would, because a column name or a path may contain blanks and one option per line already settles where the value ends.

Quotes still matter in two cases. People who copy an option out of a shell script bring the quotes along, and without support the quotes would silently become part of the value. Blanks at the ends of an unquoted value are cut, so a value that needs them must have a way to keep them. A value that begins with a double quote is therefore taken literally up to the closing quote, with a doubled quote standing for one. Backslashes have no meaning, so Windows paths need no escaping.

The options in the file should act where the option file is named. I keep the arguments in a vector and, when the walk reaches --options-file, insert the lines right behind its value. The loop then reads them next with the same branches as everything else. A later setting on the command line can follow the file and replace a single value from it, and --field keeps adding to the list.

Expanding the files in a separate pass before the walk looks simpler, but it would be wrong. Such a pass cannot tell an option from the value of the option before it, because take accepts the next argument whatever it looks like. It would also have to know about the bare -- that turns the rest into input files. Doing the insertion inside the walk gets both cases right without further rules.

The take lambda needs care. On the command line it moves i on and consumes the next argument. In a file, a line holding only --encoding would swallow the following line as its value, and the message would complain about the wrong thing. Each line becomes a single argument with its value attached by an equals sign, so take must refuse to look further when the current argument comes from a file. For a command-line argument nothing changes.

Consider a file layout.opt whose first line is the comment # customer record, followed by --record-length 80, --field 5:10 and --field 21:20. For kanafmt --options-file layout.opt in.dat, the present code reaches the last branch and passes "unknown option --options-file" to usage_error. With the new code the walk sees --record-length=80, --field=5:10 and --field=21:20 with the places layout.opt:2, layout.opt:3 and layout.opt:4, and then in.dat as the input file.

As a second example, let line 5 of that file be --encoding with no value and line 6 be --fixed. The lines become the arguments --encoding and --fixed. At the first one take returns false because its place is not empty, and the message is "layout.opt:5: --encoding needs a value: sjis, euc-jp or ebcdic". The --fixed line is not mistaken for the name of an encoding.

The place has to reach every message of the walk. Passing it to each usage_error call would touch all the branches, and the next branch somebody writes could forget it. Instead the loop becomes the member function run of a small struct that holds the arguments, the current place and the two flags for check_variable. The struct has its own usage_error, which puts the place in front and hands over to the existing function, so the branches stay as they are. A file-wide variable would also work, but it would outlive the walk.

Some lines are refused. An option file holds no input files, so a line that does not start with two dashes is an error, and so is a bare --, which would otherwise turn the rest of the command line into files. An option file that names another is refused too, because two files naming each other would never end. A quoted value that is not closed, or that has text after the closing quote, is reported with its line.

--report needs a comment mended. It does not use take, so on the command line --report all leaves all as an input file. In an option file the same words become --report=all, which asks for the full list. I think that is what the writer of such a line means, since no input file can stand there, and the comment should say that the two cases differ.

A missing file and a failed read meet in one test: a loop over getline that ends normally leaves eof set, while a stream that never opened or broke off does not. The CR of a CRLF line end goes with the blanks, and a UTF-8 byte order mark is skipped at the start. main wraps its arguments in an object, probably to get UTF-8 on Windows, so opening a path with non-ASCII characters there still has to be checked. Relative paths in the file count from the current folder, as on the command line.

For main nothing changes: parse_options keeps its signature and its convention that -1 means go on, and the combination checks still run after the walk, on the final settings. Tests should pin down the layout above, an option placed after the file that replaces one from it, quoted values with blanks and doubled quotes, and CRLF lines. On the error side they should cover the value missing on one line, the nested file, the bare --, an unclosed quote and a missing file, with the line number checked wherever a line is at fault.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a filled options struct, or ends the run with the help text, the
- * version or a usage error. parse_options walks the arguments once from left to right, cuts off an
- * attached value and stores it through small parsers that answer false on bad text. Once the walk
+ * version or a usage error. option_walk::run walks the arguments once from left to right, cuts off
+ * an attached value and stores it through small parsers that answer false on bad text. A file named
+ * by --options-file is read when the walk reaches it: its lines become arguments that come next in
+ * the walk, and a message about one of them starts with the file and the line. Once the walk
  * is over, check_variable and check_fields judge the combinations, so they see the final settings
  * whatever order the options came in. One status convention runs through it: -1 means go on, and 0
  * or more is the exit status to pass straight up. check_fields also sorts the byte fields, so
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #ifndef DRELMOX_VERSION
 // A fallback for builds that do not define it. A definition must be a string literal, since
@@ -76,6 +79,13 @@
     "                      most frequent\n"
     "Speed:\n"
     "  --threads N         format on N threads (default: one per core, at most 16)\n"
+    "Options from a file:\n"
+    "  --options-file FILE read more options from FILE, as if they stood here on the\n"
+    "                      command line: one on each line, its value after a blank\n"
+    "                      or = and up to the end of the line; a value in double\n"
+    "                      quotes is taken as it stands, with \"\" for a quote in it;\n"
+    "                      empty lines and lines starting with # are skipped;\n"
+    "                      repeatable\n"
     "Module:\n"
     "  --module PATH       the module to load (default: the one beside kanafmt)\n"
     "  --about MODULE      print what MODULE says about itself and check its records\n"
@@ -165,6 +175,87 @@
     // Kept 0-based: 5:10 becomes start 4 and length 10, the bytes 4 to 13. The field is left
     // untouched when the text is bad.
     field = {start - 1, length};
+    return true;
+}
+
+// One argument of the run. For a line of an option file, `place` is FILE:LINE, which messages about
+// it start with; it is empty for an argument of the command line.
+struct argument {
+    std::string text;
+    std::string place;
+};
+
+// The text without the blanks at both ends; empty when it holds nothing else. The CR of a CRLF
+// line end counts as a blank, since getline leaves it on the line.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value on a line of an option file: as it stands, or, when it begins with a double quote, what
+// is between the quotes.  False when the closing quote is missing or has text after it.
+bool parse_quoted(std::string_view text, std::string &value)
+{
+    value.clear();
+    if (text.empty() || text[0] != '"') {
+        value = text;
+        return true;
+    }
+    for (size_t i = 1; i < text.size(); i++) {
+        if (text[i] == '"') {
+            // A single quote mark closes the value and has to be the last character; a doubled one
+            // stands for itself, so its first half is passed over.
+            if (text.substr(i, 2) != "\"\"")
+                return i + 1 == text.size();
+            i++;
+        }
+        value += text[i];
+    }
+    return false;
+}
+
+// --options-file FILE: one argument for each line that holds an option.  False, with the reason,
+// when the file cannot be read or a line is not an option.
+bool read_option_file(const std::string &path, std::vector<argument> &lines, std::string &why)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        std::string_view text = line;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        text = trimmed(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number);
+        // A bare -- is refused as well: it would turn the rest of the command line into files.
+        if (text.size() < 3 || text.substr(0, 2) != "--") {
+            why = place + ": an option file holds one option on each line, not '" + std::string(text) + "'";
+            return false;
+        }
+        // The value is always attached with =, so --field 5:10 becomes --field=5:10 and a value
+        // with blanks in it stays in one piece.
+        std::string option(text);
+        const size_t end = text.find_first_of("= \t");
+        if (end != std::string_view::npos) {
+            std::string value;
+            if (!parse_quoted(trimmed(text.substr(end + 1)), value)) {
+                why = place + ": a quoted value needs a closing quote at the end of the line";
+                return false;
+            }
+            option = std::string(text.substr(0, end)) + "=" + value;
+        }
+        lines.push_back({option, place});
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
+        why = "cannot read the option file '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -320,16 +411,34 @@
     return -1;
 }
 
-}  // namespace
-
-int parse_options(int argc, char **argv, options &o)
-{
-    bool only_files = false;
+// The walk over the arguments, which fills `o`. The list grows on the way: the lines of an option
+// file are inserted right behind the option that names it.
+struct option_walk {
+    options &o;
+    std::vector<argument> args;
+    std::string place;  // of the argument being read, empty on the command line
     // These two record that an option was given at all, for check_variable.
     bool block_size_given = false;
     bool descriptor_length_given = false;
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
+
+    // Returns -1 at the end of the arguments, or the exit status when the run ends here.
+    int run();
+
+    // Hides the function of the same name inside run, so that every message there names the line
+    // of the option file it is about.
+    int usage_error(const std::string &message) const
+    {
+        return ::usage_error(place.empty() ? message : place + ": " + message);
+    }
+};
+
+int option_walk::run()
+{
+    bool only_files = false;
+    for (size_t i = 0; i < args.size(); i++) {
+        // Copies, because an option file makes the list grow and move.
+        std::string arg = args[i].text;
+        place = args[i].place;
         // A lone - is standard input and counts as a file. A single-dash word such as -x gets in
         // here too, and is refused below unless -- came before it.
         if (only_files || arg == "-" || arg.rfind("--", 0) != 0) {
@@ -354,16 +463,17 @@
         }
         // Fetches an option's value: the attached one if there is one, otherwise the next
         // argument, which is consumed by moving i on. That argument is taken whatever it looks
-        // like, so --width --fixed reads --fixed as the width and fails as a number. False means
-        // the line ended first, with out unchanged.
+        // like, so --width --fixed reads --fixed as the width and fails as a number. A line of an
+        // option file has its value attached or has none, and never takes the next line for it.
+        // False means that there is no value, with out unchanged.
         auto take = [&](std::string &out) {
             if (has_value) {
                 out = value;
                 return true;
             }
-            if (i + 1 >= argc)
+            if (!place.empty() || i + 1 >= args.size())
                 return false;
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         // For options without a value: --fixed=yes is refused rather than quietly read as on.
@@ -383,6 +493,18 @@
         } else if (arg == "--version") {
             std::printf("kanafmt %s\n", DRELMOX_VERSION);
             return 0;
+        } else if (arg == "--options-file") {
+            // Refusing a second level also rules out files that name each other without end.
+            if (!place.empty())
+                return usage_error("an option file cannot name another option file");
+            if (!take(v) || v.empty())
+                return usage_error("--options-file needs the path of a file of options");
+            std::vector<argument> lines;
+            if (!read_option_file(v, lines, why))
+                return usage_error(why);
+            // i stands on the value, or on the option itself when the value is attached, so the
+            // lines come next in the walk and the rest of the command line after them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
         } else if (arg == "--encoding") {
             if (!take(v))
                 return usage_error("--encoding needs a value: sjis, euc-jp or ebcdic");
@@ -465,7 +587,8 @@
             if (!flag(o.show)) return usage_error("--show takes no value");
         } else if (arg == "--report") {
             // Does not use take, so a separate word is never consumed: in --report all, the word
-            // all is an input file.
+            // all is an input file. That holds for the command line; a line of an option file can
+            // hold no input file, so there the same words arrive here as --report=all.
             if (has_value && value != "all")
                 return usage_error("--report takes no value or =all, not '" + value + "'");
             o.report = true;
@@ -476,7 +599,22 @@
             return usage_error("unknown option " + arg);
         }
     }
-    if (const int status = check_variable(o, block_size_given, descriptor_length_given); status >= 0)
+    return -1;
+}
+
+}  // namespace
+
+int parse_options(int argc, char **argv, options &o)
+{
+    std::vector<argument> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back({argv[i], {}});
+    option_walk walk{o, std::move(args), {}};
+    if (const int status = walk.run(); status >= 0)
+        return status;
+    // From here on the messages are about the settings as a whole, wherever each came from, so
+    // they name no line of an option file.
+    if (const int status = check_variable(o, walk.block_size_given, walk.descriptor_length_given); status >= 0)
         return status;
     if (o.fold && !o.utf8)
         return usage_error("--fold works on UTF-8 input: add --utf8");
